The text trace writes a separate line for every data byte that no command takes. When a program sends a long stretch of such data, for example image bytes that arrive without a RAM write command, the trace fills with near-identical lines and the commands around them are hard to find. Consecutive stray bytes should share one line at the record position of the first byte, with long runs shortened to their count, as command data already is. A single stray byte must read as it does today, and stray data must still come before whatever follows it in the trace.

The trace handles data bytes in two ways. While a command is pending, `trace_byte` appends the byte to `trace.command.data`, and the whole command later becomes one line. When nothing is pending, it writes "data XX (no command takes it)" at once and returns, so the length of the trace follows the number of stray bytes. A run the size of a RAM plane, 4736 bytes, therefore gives 4736 lines, while the same bytes after their RAM write command give one line with a count.

Two small inputs show the difference. Suppose 0x44, which takes two bytes, is followed by 04 0B 05 06 07 in a single write at position 12, with no note in between. Today the command line is followed by three lines at position 12, for 05, 06 and 07. With the change there is one line, "data 05 06 07 (no command takes it)". If twenty surplus bytes follow instead, the present code writes twenty lines and the new code writes "data <20 bytes> (no command takes it)".

Collecting a run needs somewhere to keep it between calls. A file-level variable would work, but the simulator's state lives behind `state()` so that a reset can put it back, and I do not want a second place to clear. `trace.command` already holds a data vector and an event position, and nothing needs its contents once `trace_flush` has written the line. So I let it hold the stray run whenever `trace.pending` is false, with its code unused. For this to be safe, `trace_flush` has to empty `trace.command` after each line. Otherwise the data of the finished command would be taken for the beginning of a run.

`trace_flush` then has three cases: a pending command, a stray run, or nothing to write. The new command branch in `trace_byte` already flushes before it stores the next command, so a run is written ahead of the command that ends it. `trace_note` and `trace_close` also flush before they write or close, so a note still follows the bytes that came before it and a run at the end of a session is not lost. The price is that a stray byte reaches the file when its run ends instead of immediately, which is how RAM write data behaves already.

The position needs a decision, because a run can span several SPI writes. I record the event of the first byte only. Starting a new line for each write would keep more positions, but a program that sends its bytes one per write would again get one line per byte. A command line makes the same choice, since it carries the position of the command byte however many writes deliver its data.

For the text, `format` already knows how to print bytes or shorten them to a count, so I move that part into a helper, `data_text`, and let the stray line use it too. `format` is public, and the tests and the Python module rely on its output, so its results must stay identical: no data gives only the code, 04 0B gives "0x44: 04 0B", and data longer than `max_bytes` gives ": <N bytes>". The stray limit is 8, the same as the default of `format`, so both kinds of line shorten at the same length.

Notes still split a run. If the controller reports a violation for each stray byte, each note flushes the byte before it, and the trace probably looks much as it does now in that case. I think this is right, because a violation should stand directly after the data that caused it. The gain is for bytes that pass without a note, probably including the data that follows an unknown command once its own violation has been noted.

A test should pin down one surplus byte with today's exact text, a run of exactly 8 bytes printed in full and a run of 9 shortened to its count. It should also check a run that spans two writes and carries the first position, and a run still open when the trace closes. Any existing test that expects two neighbouring stray bytes on separate lines has to be checked, since that is the one output that changes on purpose.

@@ -13,6 +13,18 @@
 std::string hex_byte(unsigned value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Data bytes as the text form shows them: "04 0B", or "<4736 bytes>" when there are more
+// than `max_bytes`.
+std::string data_text(const std::vector<uint8_t>& data, std::size_t max_bytes) {
+  if (data.size() > max_bytes) return "<" + std::to_string(data.size()) + " bytes>";
+  std::string text;
+  for (uint8_t byte : data) {
+    if (!text.empty()) text += " ";
+    text += hex_byte(byte);
+  }
   return text;
 }
 
@@ -73,12 +85,7 @@
 std::string format(const Command& command, std::size_t max_bytes) {
   std::string text = "0x" + hex_byte(command.code);
   if (command.data.empty()) return text;
-  if (command.data.size() > max_bytes) {
-    return text + ": <" + std::to_string(command.data.size()) + " bytes>";
-  }
-  text += ":";
-  for (uint8_t byte : command.data) text += " " + hex_byte(byte);
-  return text;
+  return text + ": " + data_text(command.data, max_bytes);
 }
 
 namespace detail {
@@ -90,13 +97,24 @@
   if (file) std::fprintf(file, "%8zu  %s\n", event, text.c_str());
 }
 
+// A longer run of stray data is shortened to its count, as format() does for a command.
+constexpr std::size_t kMaxStrayBytes = 8;
+
+// Writes what has been collected: the pending command or, when none is pending, the run of
+// stray data kept in trace.command (its code unused).
 void trace_flush() {
   Trace& trace = state().trace;
-  if (!trace.pending) return;
+  const Command& command = trace.command;
+  if (trace.pending) {
+    const char* name = command_name(command.code);
+    trace_line(command.event,
+               format(command) + "  (" + (name ? name : "unknown command") + ")");
+  } else if (!command.data.empty()) {
+    trace_line(command.event,
+               "data " + data_text(command.data, kMaxStrayBytes) + " (no command takes it)");
+  }
   trace.pending = false;
-  const char* name = command_name(trace.command.code);
-  trace_line(trace.command.event,
-             format(trace.command) + "  (" + (name ? name : "unknown command") + ")");
+  trace.command = Command{};
 }
 
 }  // namespace
@@ -120,14 +138,14 @@
     trace_flush();
     trace.command = Command{byte, {}, event};
     trace.pending = true;
-  } else if (trace.pending) {
+  } else {
+    // Data that no command takes is collected too, and placed at the first byte of its run.
+    if (!trace.pending && trace.command.data.empty()) trace.command.event = event;
     trace.command.data.push_back(byte);
-  } else {
-    trace_line(event, "data " + hex_byte(byte) + " (no command takes it)");
-    return;
+    if (!trace.pending) return;
   }
   // A command of fixed length is written as soon as it is complete, so that what it caused
-  // (a frame, a violation) follows it; surplus data then shows on lines of its own.
+  // (a frame, a violation) follows it; a run of surplus data then shows on a line of its own.
   const CommandInfo* info = find_command(trace.command.code);
   if (info && static_cast<int>(trace.command.data.size()) == info->length) trace_flush();
 }
